The feature-set window test is one long case in which saving, comparing, loading and rejecting a malformed file all run on the same camera. An early fatal failure hides every later step, and each step depends on what earlier ones left on the device. The steps should be separate cases, each starting from a fresh camera and window, with every present check kept. The cases should also pin down what is unchecked today: the Height difference and its double click, Height staying as it was after a refused load, and a later save writing the loaded state.

The present test, SavesLoadsAndComparesThroughTheTreeMenu, builds one camera window and walks through the whole life of a feature set on it. It opens the context menu, saves camera.txt, edits two lines, compares, loads the edited file, and finally loads a file with a broken second line. Every step uses the same device, the same files and messages recorders and the same temporary directory.

The first cost is lost information on failure. The checks between the steps include ASSERT_TRUE on the differences window and ASSERT_EQ on the number of rows. If the comparison opens no window, the function returns there, so neither the load report nor the syntax error message is looked at. One defect in comparing then hides whether loading works.

The second cost is hidden coupling. The malformed file is loaded when the device already holds Width 640, and its message is read with messages.texts.at(1) only because an earlier load left a message at index 0. A reader has to replay everything above to see why that index is right, and any new step in the middle risks shifting it.

There are also gaps in what is checked. The edited file changes Width from 1280 to 640 and Height from 1024 to 4000, and the test requires two rows, yet it reads the texts of the Width row only. If the second row said "Height 1024 1024", or named another feature altogether, the present checks would still pass. The double click is likewise tried only on the first row, so a window that always selected the first difference would go unnoticed.

The load has a similar hole. The report must say that Height = 4000 is out of range, and the tree must show Width as 640, but nothing looks at Height afterwards. A loader that reported the refusal and still left a clamped height on the device would pass. Nor does anything check that a save after the load writes the new state instead of the old one.

I split the sequence into five cases: the menu entries, the save, the comparison, the load and the malformed file. They share a fixture that owns the clock, the camera window, the two recorders and the directory. The fixture keeps the name FeatureSetsWindow, so the suite name stays, although the case names do change and a filter that spells out the old case name would need updating.

An alternative is to keep one test and turn the fatal assertions into non-fatal ones. That does not work well, because the line after ASSERT_TRUE dereferences the differences pointer, and the device state would still leak from step to step. Another is to wrap the setup in a free function, but the dialog platform holds pointers to the recorders, so they have to live somewhere stable. Members of a fixture give them that place. They are declared in the same order as the present locals, so they are also destroyed in the same order.

Comparing and loading both need the same edited file, so a helper in the fixture produces it. It saves the device's features, replaces the Width and Height lines, and leaves edited.txt as the answer to the next prompt. The replacement lengths stay as they are: "\nWidth = 1280\n" is 14 characters and "\nHeight = 1024\n" is 15. If either line is absent, replace receives npos and throws, so a changed save format still fails loudly, as it does now.

One detail needs care because of the split. The browser builds the tree of a large map in slices between events, and at present the right click runs an event loop before any row is looked up. The comparison and load cases have no such click, so a row might not exist yet when Feature asks for it. The fixture therefore calls FinishBuild on the session after showing the window, which makes the row lookup independent of timing.

No check may get lost in the move. After the load, the present test demands exactly one message although a save and a comparison came before it, so it also proves that comparing shows no message box. In the new comparison case I state that directly by expecting messages.texts to be empty at the end. The load case keeps the count of one, which still covers the save that its helper performs.

With the same edited file, the new comparison case reads the second row as "Height 1024 4000". Those values follow from the replaced line and from the line put in its place. It then double-clicks that row and expects the Height row to be selected in the tree. Since Width was selected just before, a selection that never moves now fails.

After the load, the tree must show Height as 1024, and a second save to loaded.txt must contain both "\nWidth = 640\n" and "\nHeight = 1024\n". For the accepted 640, the file now confirms what the tree shows. For the refused 4000, both the tree and the file have to hold the old value. Searching with both line breaks keeps WidthMax or a similar name from matching by accident.

The malformed case starts from a fresh device, so its message is at index 0 and the index no longer depends on another load. Its file keeps the same two lines, and the expected text still names line 2. The device now starts at Width 1280 instead of 640, which should not affect a syntax error; the loader probably parses the whole file before it writes anything. I do not assert that, because the message is what this case is about. The price of the split is four more camera windows per run, which seems fair for failures that point at one action.

@@ -1,5 +1,6 @@
 // The tree's feature-set entries in the browser window over the simulated
 // camera, with the file dialog and the message box answered by the test.
+// Every test has a camera and a window of its own.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -55,17 +56,46 @@
     return text.str();
 }
 
-} // namespace
+class FeatureSetsWindow : public testing::Test {
+protected:
+    FeatureSetsWindow() {
+        // File prompts and messages go to the two recorders instead of real dialogs.
+        window.SetDialogPlatform({&files, &messages});
+        window.show();
+        // The tree is built in slices between events; the tests look its rows up at once.
+        window.session().FinishBuild();
+    }
 
-TEST(FeatureSetsWindow, SavesLoadsAndComparesThroughTheTreeMenu) {
+    // Saves the device's features under name and answers the file's text.
+    std::string Save(const char* name) {
+        files.answer = dir.filePath(name).toStdString();
+        Trigger(window, kSaveFeaturesText);
+        return FileText(files.answer);
+    }
+
+    // Answers the next prompt with edited.txt: the saved features, but with a Width that the
+    // device takes and a Height that it refuses.
+    void ChooseEditedFile() {
+        std::string edited = Save("camera.txt");
+        // 14 and 15 are the lengths of the texts found, each with both line breaks: 1 + 12 + 1 and
+        // 1 + 13 + 1.
+        edited.replace(edited.find("\nWidth = 1280\n"), 14, "\nWidth = 640\n");
+        edited.replace(edited.find("\nHeight = 1024\n"), 15, "\nHeight = 4000\n");
+        files.answer = dir.filePath("edited.txt").toStdString();
+        std::ofstream(files.answer) << edited;
+    }
+
     qorvis::sim::ManualClock clock; // values that move with time stay put
-    quillon_gui_test::CameraWindow w(clock);
+    quillon_gui_test::CameraWindow w{clock};
     CTessel& window = w.window;
     AnsweringDialog files;
     RecordingMessages messages;
-    // File prompts and messages go to the two recorders instead of real dialogs.
-    window.SetDialogPlatform({&files, &messages});
-    window.show();
+    QTemporaryDir dir;
+};
+
+} // namespace
+
+TEST_F(FeatureSetsWindow, ShowsItsEntriesInTheTreeMenu) {
     // A right click on the tree opens the menu with its entries.
     QStringList shown;
     // The zero timer fires only once an event loop runs, which happens while the menu opened below
@@ -82,19 +112,16 @@
     // The empty text is the separator between the two groups of entries.
     EXPECT_EQ(shown, (QStringList{kWhyAction, kSlicesAction, kSessionCodeAction, "",
                                   kSaveFeaturesText, kLoadFeaturesText, kCompareFeaturesText}));
+}
 
-    QTemporaryDir dir;
-    files.answer = dir.filePath("camera.txt").toStdString();
-    Trigger(window, kSaveFeaturesText);
-    std::string edited = FileText(files.answer);
-    EXPECT_NE(edited.find("\nGain[GainSelector=AnalogAll] = 6\n"), std::string::npos) << edited;
+TEST_F(FeatureSetsWindow, SavesTheDevicesValues) {
+    const std::string saved = Save("camera.txt");
+    EXPECT_NE(saved.find("\nGain[GainSelector=AnalogAll] = 6\n"), std::string::npos) << saved;
     EXPECT_TRUE(messages.texts.empty());
-    // 14 and 15 are the lengths of the texts found, each with both line breaks: 1 + 12 + 1 and 1 +
-    // 13 + 1.
-    edited.replace(edited.find("\nWidth = 1280\n"), 14, "\nWidth = 640\n");
-    edited.replace(edited.find("\nHeight = 1024\n"), 15, "\nHeight = 4000\n");
-    files.answer = dir.filePath("edited.txt").toStdString();
-    std::ofstream(files.answer) << edited;
+}
+
+TEST_F(FeatureSetsWindow, ListsTheDifferencesAndSelectsTheirRows) {
+    ChooseEditedFile();
     // The differences in a list; a double click selects the feature's row.
     Trigger(window, kCompareFeaturesText);
     auto* differences = window.findChild<FeatureSetDifferencesWindow*>(kDifferencesWindowName);
@@ -105,7 +132,15 @@
     EXPECT_EQ(width->text(0) + " " + width->text(1) + " " + width->text(2), "Width 1280 640");
     emit differences->list().itemDoubleClicked(width, 0);
     EXPECT_EQ(window.tree().SelectedItem(), w.Feature("Width"));
+    QTreeWidgetItem* height = differences->list().topLevelItem(1);
+    EXPECT_EQ(height->text(0) + " " + height->text(1) + " " + height->text(2), "Height 1024 4000");
+    emit differences->list().itemDoubleClicked(height, 0);
+    EXPECT_EQ(window.tree().SelectedItem(), w.Feature("Height"));
+    EXPECT_TRUE(messages.texts.empty());
+}
 
+TEST_F(FeatureSetsWindow, LoadsWhatTheDeviceTakesAndReportsTheRest) {
+    ChooseEditedFile();
     Trigger(window, kLoadFeaturesText);
     ASSERT_EQ(messages.texts.size(), 1u);
     // The first line sums up the load: Width was applied, Height was refused and everything else
@@ -114,9 +149,18 @@
               "Load features: edited.txt: 1 applied, 354 unchanged, 1 refused, 2 passes");
     EXPECT_NE(messages.texts[0].find("refused: Height = 4000: out of range"), std::string::npos);
     EXPECT_EQ(w.Value(w.Feature("Width")), "640") << "the tree shows what the device now holds";
+    EXPECT_EQ(w.Value(w.Feature("Height")), "1024") << "a refused value changes nothing";
+    // A save after the load writes the new Width and the Height that stayed.
+    const std::string saved = Save("loaded.txt");
+    EXPECT_NE(saved.find("\nWidth = 640\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\nHeight = 1024\n"), std::string::npos) << saved;
+}
+
+TEST_F(FeatureSetsWindow, NamesTheLineOfAMalformedFile) {
+    files.answer = dir.filePath("edited.txt").toStdString();
     std::ofstream(files.answer) << "Width = 640\nWidth 16\n";
     Trigger(window, kLoadFeaturesText);
     EXPECT_EQ(
-        messages.texts.at(1),
+        messages.texts.at(0),
         "Load features: edited.txt:2: expected 'Name = value', a '# comment' or a '[Caption]'");
 }
